Screen tests built on `ScreenFixture` can mislead without saying so. `shows` answers false for a misspelt or unloaded frame name and for a null sprite, and `countLog` skips a line that merely has extra text around the wanted one. A check that expects false or zero then passes for the wrong reason. The fixture also diverts the engine log, so a failing test prints none of those lines. When a test ends, its output should name such doubtful answers, and a failed test should also show its recent captured log lines. Existing results must stay as they are.

`shows` looks the frame name up with `findSpriteFrame` and returns true only when the sprite is not null, the frame is not null and the sprite shows that frame. Three different situations therefore end in the same false: the sprite shows another picture, there is no sprite, or the atlas has no frame of that name. The comment above the function already admits that a check expecting false also passes when the name is misspelt. The lookup is the silent one, because `FrameAtlas` documents that `findSpriteFrame` returns null without logging, so nothing in the test output hints at the mistake.

`countLog` has the same trap in another form. It compares whole lines with `std::count`, so a line with a prefix or suffix does not count. That is right for exact checks, but a test that expects zero passes just as well when the engine did write the message with a number behind it. A test that expects one fails with a bare 0 against 1, which does not say that a nearly identical line was captured.

The third gap comes from the sink installed at the end of `SetUp`. `setLogSink` replaces standard error, so from that point every engine message goes into `logLines` and nowhere else. `TearDown` restores the previous sink and leaves the captured lines unprinted. When a test fails, the message that would explain the failure, for example one about a missing picture, is probably among those lines, and it is lost with the fixture.

The most direct cure for the first problem would be to call `ADD_FAILURE` inside `shows` when the frame is unknown. I decide against it, because the helper is not used only as an assertion. `PhotoTest` and `UnlockTest` call it in conditions to search for a sprite, and a null or unknown candidate may be an ordinary step of such a search. Turning that into a failure could break tests that are correct today. I would have to check every name those tests pass before making it that strict, so a printed remark that leaves the result alone is the safer choice.

The remarks need a place to live. `shows` is a static member, so it cannot reach a field of the fixture, and the class declaration should not have to change for this. A `std::set` of strings in an unnamed namespace serves both helpers. A set is better than a vector here because a search can ask the same question once per sprite, and one remark per distinct question is enough. Since the set outlives the fixture object, `SetUp` has to clear it, otherwise one test would inherit the remarks of the test before it.

The report belongs in `TearDown`, right after the sink is restored and before the audio engine is destroyed. Remarks are printed whatever the outcome, because the vacuous pass is exactly the case where the test is green. The captured log is printed only when `HasFailure()` is true, so passing tests do not become noisy. The report carries the test's name, because googletest can be run in a brief mode that leaves out the usual line announcing each test. I flush `std::cout` at the end so that the report still appears if something later in the clean-up crashes.

The log can be long, since an installed sink receives the debug lines as well. I limit the output to the last 50 lines and print how many there were in total. With 120 captured lines the header says 50 of 120 and the output starts at index 70. With 3 lines it says 3 of 3, and with none it says 0 of 0, which is useful too, because it tells the reader that the engine logged nothing. The comparison with the limit comes before the subtraction, so a short log cannot underflow the unsigned size.

Take a check in the style of `LevelSelectTest` that expects `shows(sign, "fangzixuanze_l.png")` to be false, with a letter typed in place of the digit 1. Under the present lines the lookup gives null, the result is false and the check passes silently. Under the new lines the result is still false and the check still passes, but the test's output says that the atlas has no frame "fangzixuanze_l.png". If the name is right and the sprite shows a different frame, the result is false and there is no remark, because that answer means what it says.

For the log, suppose `logLines` holds "level callBack" and "level callBack 2". `countLog("level callBack")` returns 1 today and still returns 1 afterwards. The new loop finds the text inside the second line, sees that the two are not equal, and notes that this line was not counted. The return statement itself stays the same, so an existing check such as `EXPECT_EQ(countLog("level callBack"), 2)` gets the same number as before.

A test of this behaviour should pin down that both helpers return the same values with and without a remark, that asking twice leaves one remark, and that a second test starts with none. The comments need attention as well. Those above `shows` and `countLog` should say that doubtful answers leave a remark, and the one at the sink should say why a failed test has to print the log itself. The only thing that callers notice is the additional text on standard output.

@@ -6,14 +6,49 @@
 #include "engine/sprites/Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <set>
 
 namespace gametest {
+
+namespace {
+
+// A failed test prints at most this many of its last log lines. The sink receives debug lines too,
+// so a long test can capture far more than is useful.
+constexpr std::size_t kReportedLines = 50;
+
+// Answers of shows and countLog that may not mean what the check intends. They are kept here because
+// shows is static, and in a set because a search asks the same question for many sprites.
+std::set<std::string> remarks;
+
+// Prints the remarks of the running test and, when it failed, the end of its captured log.
+void printReport(const std::vector<std::string>& lines, bool failed) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const std::string& remark : remarks) {
+        std::cout << test << ": note: " << remark << '\n';
+    }
+    if (failed) {
+        const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+        std::cout << test << ": captured log, last " << lines.size() - first << " of " << lines.size()
+                  << " lines:\n";
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            std::cout << "    " << lines[i] << '\n';
+        }
+    }
+    // Flushed at once, so the report survives a crash later in the clean-up.
+    std::cout.flush();
+}
+
+} // namespace
 
 // The base SetUp has to run first, since the files below are written into the resource folder it
 // provides. Related pictures often differ by a single unit in width, such as 60, 61, 62 and 63 for
 // the fangzixuanze frames, so their sizes tell them apart.
 void ScreenFixture::SetUp() {
     SceneFixture::SetUp();
+    // The remarks outlive the fixture object, so those of the test before are dropped here.
+    remarks.clear();
     writeSheet("img/gameScene.plist", {{"youxijiemian_2.png", 384, 200},
                                        {"youxijiemian_3.png", 384, 160},
                                        {"youxijiemian_4.png", 120, 60},
@@ -62,12 +97,15 @@
     }
     writeSilentWav(resources.path() / "audio/sub_button.wav", 0.1f);
     // Diverted last, so logLines starts with what the test itself causes. The lambda holds this
-    // fixture, which makes the restore in TearDown necessary.
+    // fixture, which makes the restore in TearDown necessary. Captured lines do not reach standard
+    // error, so TearDown prints the last of them when the test failed.
     previousSink = eng::setLogSink([this](const std::string& line) { logLines.push_back(line); });
 }
 
 void ScreenFixture::TearDown() {
     eng::setLogSink(previousSink);
+    // Remarks are printed for passing tests too, since a check can pass for the wrong reason.
+    printReport(logLines, HasFailure());
     // Ends the shared audio engine, so a sound started by one test is not still playing in the
     // next.
     eng::AudioEngine::destroyInstance();
@@ -83,14 +121,28 @@
 }
 
 // A null sprite and a name that is not in the atlas both give false. A check that expects false
-// therefore also passes when the frame name is misspelt or its sheet is not loaded.
+// therefore also passes when the frame name is misspelt or its sheet is not loaded. Both cases leave
+// a remark that is printed when the test ends. They are no failures, because tests also use this to
+// search for a sprite.
 bool ScreenFixture::shows(const eng::Sprite* sprite, const std::string& frameName) {
     eng::AtlasFrame* frame = eng::FrameAtlas::getInstance().findSpriteFrame(frameName);
+    if (sprite == nullptr) {
+        remarks.insert("shows was given no sprite for \"" + frameName + "\"");
+    }
+    if (frame == nullptr) {
+        remarks.insert("shows was asked for \"" + frameName + "\", but the atlas has no such frame");
+    }
     return sprite != nullptr && frame != nullptr && sprite->showsFrame(frame);
 }
 
-// Compares whole lines, so a line with extra text before or after does not count.
+// Compares whole lines, so a line with extra text before or after does not count. Such a line leaves
+// a remark that is printed when the test ends.
 int ScreenFixture::countLog(const std::string& line) const {
+    for (const std::string& logged : logLines) {
+        if (logged != line && logged.find(line) != std::string::npos) {
+            remarks.insert("countLog(\"" + line + "\") did not count the line \"" + logged + "\"");
+        }
+    }
     return static_cast<int>(std::count(logLines.begin(), logLines.end(), line));
 }
 
